When a database operation fails in the table definition tests, the output rarely says why. Most checks that expect success print only that a value was false, although the engine supplies an error number and a description. The checks that expect a particular refusal print two numbers without the description. Some failures to obtain a database, a definition or a recordset give no cause, or crash the test. A failed operation should report the engine's own number and text, and a field that reads back wrongly should be identified by position and name. What the tests accept must stay the same.

These tests run a chain of schema operations, and each operation returns a DbError that holds a number and a Korean description. The checks throw most of that away. A line such as ASSERT_TRUE(db->AppendTableDef(def).ok()) reduces the error to a bool before GoogleTest sees it, so a failure prints the expression and the word false. The reason existed in the returned object, but it is gone by the time the message is built.

The refusal checks do slightly better. They compare the number member with a constant such as kDuplicateFieldName, so a mismatch prints both numbers. The description is still lost, and it is the part that can hold the detail, because DbError::make puts a detail text into the standard description. Whoever reads the log has to look up the number and then guess which name the engine objected to.

The calls that return an object have a different gap. Database::Create already receives an error object, and its check prints the description but not the number. Database::Open also fills an error object, yet ASSERT_TRUE(db) after it prints nothing from it. CreateInMemory, GetTableDef and OpenRecordset all accept an optional DbError pointer, and the tests do not pass one, so they never learn the cause.

The worst case is the recordset. The result of OpenRecordset is dereferenced straight away to read the renamed column. If opening fails, the pointer is probably null, and the test process crashes instead of reporting a failure. The same applies to the result of CreateInMemory, which is used without a check. A crash also prevents any later test in the same binary from running, so it hides more than this one result.

The smallest good solution is to let GoogleTest carry the error. A function that returns testing::AssertionResult can attach text to a failure, and EXPECT_TRUE and ASSERT_TRUE print that text next to the expression. I want one function for an operation that must succeed and one for an operation that must fail with a given number. Both build their text with a shared formatter, so the object-returning calls can stream the same form.

I could append a stream of the description to each existing check instead. That would need a named DbError for every operation, because the temporary is gone once ok() or number has been read from it. The test body would roughly double in length, and a reused variable could easily report the wrong operation. Wrapping the call keeps each check a single statement and takes the error from exactly the call under test.

A custom macro is another option, but it adds nothing here. EXPECT_TRUE already prints the source text of its argument, so the operation and the expected constant both appear in the output through the wrapper call. Plain functions in the anonymous namespace also stay local to this test source, and the choice between ASSERT and EXPECT remains visible at each check.

Take the field named A, which must clash with the existing a. Suppose AppendField wrongly answered with kInvalidName, which is 3125. The present check compares 3125 with kDuplicateFieldName, which is 3191, and prints those two values. The new check fails for the same input, and its message reads "expected error 3191, got error 3125: " followed by the engine's description. When the engine does return 3191, both forms pass.

Now suppose the engine accepted the name a]b. The number would be 0, and an empty description after "error 0" would look odd. For that reason the formatter returns "no error" when the DbError is ok, and the failure reads "expected error 3125, got no error". The same wording helps when the recordset reads a wrong value without raising an error, because it separates a wrong value from a failed read.

The loop over the fields has a similar weakness on a smaller scale. Type, size and allowZeroLength are reported with the bare index, and the name comparison does not even stream that index. A failure at index 10 currently means counting through the field list to learn that it is 기본. A SCOPED_TRACE at the top of each iteration gives the index and the expected name to all four checks, so the separate index streams become redundant. The name check also prints the name that was read back, because GoogleTest probably has no readable form for a QString.

In the second test, the comparison of the remaining field names comes just before an access to def->fields[1]. If only one field were left, the comparison would fail without stopping, and the next line would read past the end of the vector. I make that comparison an ASSERT_EQ and stream the joined names, so the log shows which columns survived. The condition is the same as before, but on a mismatch the rest of that test no longer runs, which is better than undefined behaviour.

Passing an error pointer must not alter the calls themselves. The pointer is an optional output parameter on all of these functions. For OpenRecordset it comes after the type and the options, so I have to spell out dbOpenDynaset and 0, which are exactly the declared defaults. One DbError can serve the object-returning calls of a test, since its text is printed only where a check fails, directly after the call that was given it.

Descriptions are Korean, so the encoding matters. toStdString yields UTF-8, and the existing check on Create already uses it for the description, so I keep that conversion for descriptions and field names alike. The formatter returns std::string and uses std::to_string, so the source should include the string header itself instead of relying on another header to bring it in.

No engine behaviour is involved, so no further test case is needed. What has to hold is that the conditions are as strict as before: success still means ok(), and a refusal still requires the exact number. The extra assertions on the in-memory database and on the recordset only demand pointers that the following lines already dereference, so a run that passes today meets them too. The one thing to check by hand is the wording, by briefly swapping an expected constant and reading the message.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+
+#include <string>
 
 using namespace db;
 
@@ -43,6 +45,24 @@
     return t;
 }
 
+// The engine's error number and description, for failure messages.
+std::string Describe(const DbError& e) {
+    if (e.ok()) return "no error";
+    return "error " + std::to_string(e.number) + ": " + e.description.toStdString();
+}
+
+// Holds when the operation succeeded; a failure shows the engine's error.
+testing::AssertionResult Succeeded(const DbError& e) {
+    if (e.ok()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Describe(e);
+}
+
+// Holds when the operation failed with exactly this number; otherwise shows what came instead.
+testing::AssertionResult FailedWith(const DbError& e, int number) {
+    if (e.number == number) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected error " << number << ", got " << Describe(e);
+}
+
 }  // namespace
 
 TEST(TableDef, ReadBackAsCreated) {
@@ -54,25 +74,26 @@
         // again.
         DbError e;
         auto db = Database::Create(path, kLangGeneral, 0, &e);
-        ASSERT_TRUE(db) << e.description.toStdString();
-        ASSERT_TRUE(db->AppendTableDef(def).ok());
+        ASSERT_TRUE(db) << Describe(e);
+        ASSERT_TRUE(Succeeded(db->AppendTableDef(def)));
     }
     DbError e;
     auto db = Database::Open(path, false, false, {}, &e);
-    ASSERT_TRUE(db);
+    ASSERT_TRUE(db) << Describe(e);
     EXPECT_EQ(db->TableNames(), QStringList{QStringLiteral("모든형식")});
-    auto back = db->GetTableDef(QStringLiteral("모든형식"));
-    ASSERT_TRUE(back);
+    auto back = db->GetTableDef(QStringLiteral("모든형식"), &e);
+    ASSERT_TRUE(back) << Describe(e);
     ASSERT_EQ(back->fields.size(), def.fields.size());
     // Sizes follow the field order: wlIndex 4, 예 1, b 1, i 2, l 4, c 8, s 4, d 8, dt 8 and 이름 50.
     // 기본, created with size 0, reads back as 255, and 그림 and 메모 report 0.
     const int sizes[] = {4, 1, 1, 2, 4, 8, 4, 8, 8, 50, 255, 0, 0};
     for (size_t i = 0; i < def.fields.size(); ++i) {
         const FieldDef& f = back->fields[i];
-        EXPECT_EQ(f.name, def.fields[i].name);
-        EXPECT_EQ(f.type, def.fields[i].type) << i;
-        EXPECT_EQ(f.size, sizes[i]) << i;
-        EXPECT_EQ(f.allowZeroLength, def.fields[i].allowZeroLength) << i;
+        SCOPED_TRACE("field " + std::to_string(i) + ", " + def.fields[i].name.toStdString());
+        EXPECT_EQ(f.name, def.fields[i].name) << "read back as " << f.name.toStdString();
+        EXPECT_EQ(f.type, def.fields[i].type);
+        EXPECT_EQ(f.size, sizes[i]);
+        EXPECT_EQ(f.allowZeroLength, def.fields[i].allowZeroLength);
     }
     EXPECT_TRUE(back->fields[0].autoIncrement());
     EXPECT_EQ(back->fields[1].defaultValue, QStringLiteral("True"));
@@ -91,60 +112,61 @@
 }
 
 TEST(TableDef, AppendDeleteAndRenameFields) {
-    auto db = Database::CreateInMemory();
+    DbError e;
+    auto db = Database::CreateInMemory(&e);
+    ASSERT_TRUE(db) << Describe(e);
     TableDef t(QStringLiteral("DATA1"));
     t.CreateField(QStringLiteral("a"), FieldType::Text, 20);
     t.CreateField(QStringLiteral("b"), FieldType::Long);
-    ASSERT_TRUE(db->AppendTableDef(t).ok());
-    ASSERT_TRUE(db->Execute(QStringLiteral("INSERT INTO DATA1 (a, b) VALUES (?, ?)"),
-                            {QStringLiteral("x"), 1})
-                    .ok());
+    ASSERT_TRUE(Succeeded(db->AppendTableDef(t)));
+    ASSERT_TRUE(Succeeded(db->Execute(QStringLiteral("INSERT INTO DATA1 (a, b) VALUES (?, ?)"),
+                                      {QStringLiteral("x"), 1})));
 
-    EXPECT_TRUE(db->AppendField(QStringLiteral("DATA1"),
-                                FieldDef::make(QStringLiteral("전화"), FieldType::Text, 30))
-                    .ok());
+    EXPECT_TRUE(Succeeded(
+        db->AppendField(QStringLiteral("DATA1"),
+                        FieldDef::make(QStringLiteral("전화"), FieldType::Text, 30))));
     // Field names are compared without regard to case, so A clashes with the existing a.
-    EXPECT_EQ(db->AppendField(QStringLiteral("DATA1"),
-                              FieldDef::make(QStringLiteral("A"), FieldType::Long))
-                  .number,
-              kDuplicateFieldName);
+    EXPECT_TRUE(FailedWith(db->AppendField(QStringLiteral("DATA1"),
+                                           FieldDef::make(QStringLiteral("A"), FieldType::Long)),
+                           kDuplicateFieldName));
     // A closing bracket is refused in a field name.
-    EXPECT_EQ(db->AppendField(QStringLiteral("DATA1"),
-                              FieldDef::make(QStringLiteral("a]b"), FieldType::Long))
-                  .number,
-              kInvalidName);
-    EXPECT_TRUE(
-        db->RenameField(QStringLiteral("DATA1"), QStringLiteral("a"), QStringLiteral("이름")).ok());
-    EXPECT_EQ(db->RenameField(QStringLiteral("DATA1"), QStringLiteral("nope"), QStringLiteral("x"))
-                  .number,
-              kItemNotFound);
-    EXPECT_TRUE(db->DeleteField(QStringLiteral("DATA1"), QStringLiteral("b")).ok());
+    EXPECT_TRUE(FailedWith(db->AppendField(QStringLiteral("DATA1"),
+                                           FieldDef::make(QStringLiteral("a]b"), FieldType::Long)),
+                           kInvalidName));
+    EXPECT_TRUE(Succeeded(
+        db->RenameField(QStringLiteral("DATA1"), QStringLiteral("a"), QStringLiteral("이름"))));
+    EXPECT_TRUE(FailedWith(
+        db->RenameField(QStringLiteral("DATA1"), QStringLiteral("nope"), QStringLiteral("x")),
+        kItemNotFound));
+    EXPECT_TRUE(Succeeded(db->DeleteField(QStringLiteral("DATA1"), QStringLiteral("b"))));
 
     // Table names are looked up without regard to case, so data1 finds DATA1. After the changes
     // the fields are 이름 and then 전화, and the renamed column still holds x.
-    auto def = db->GetTableDef(QStringLiteral("data1"));
-    ASSERT_TRUE(def);
+    auto def = db->GetTableDef(QStringLiteral("data1"), &e);
+    ASSERT_TRUE(def) << Describe(e);
     QStringList names;
     for (auto& f : def->fields) names << f.name;
-    EXPECT_EQ(names, (QStringList{"이름", "전화"}));
+    // The size check reads the second field, so a wrong list of fields stops the test here.
+    ASSERT_EQ(names, (QStringList{"이름", "전화"}))
+        << "fields are " << names.join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(def->fields[1].size, 30);
-    auto rs = db->OpenRecordset(QStringLiteral("DATA1"));
-    EXPECT_EQ(rs->Value(QStringLiteral("이름")).toString(), QStringLiteral("x"));
+    auto rs = db->OpenRecordset(QStringLiteral("DATA1"), dbOpenDynaset, 0, &e);
+    ASSERT_TRUE(rs) << Describe(e);
+    EXPECT_EQ(rs->Value(QStringLiteral("이름"), &e).toString(), QStringLiteral("x"))
+        << Describe(e);
 
-    EXPECT_TRUE(
+    EXPECT_TRUE(Succeeded(db->AppendIndex(
+        QStringLiteral("DATA1"),
+        IndexDef{QStringLiteral("ZIP3"), {QStringLiteral("전화")}, false, false})));
+    // Index names clash regardless of case, even when the fields differ.
+    EXPECT_TRUE(FailedWith(
         db->AppendIndex(QStringLiteral("DATA1"),
-                        IndexDef{QStringLiteral("ZIP3"), {QStringLiteral("전화")}, false, false})
-            .ok());
-    // Index names clash regardless of case, even when the fields differ.
-    EXPECT_EQ(
-        db->AppendIndex(QStringLiteral("DATA1"),
-                        IndexDef{QStringLiteral("zip3"), {QStringLiteral("이름")}, false, false})
-            .number,
-        kIndexExists);
-    EXPECT_TRUE(db->DeleteIndex(QStringLiteral("DATA1"), QStringLiteral("ZIP3")).ok());
-    EXPECT_TRUE(db->RenameTable(QStringLiteral("DATA1"), QStringLiteral("목록")).ok());
+                        IndexDef{QStringLiteral("zip3"), {QStringLiteral("이름")}, false, false}),
+        kIndexExists));
+    EXPECT_TRUE(Succeeded(db->DeleteIndex(QStringLiteral("DATA1"), QStringLiteral("ZIP3"))));
+    EXPECT_TRUE(Succeeded(db->RenameTable(QStringLiteral("DATA1"), QStringLiteral("목록"))));
     EXPECT_TRUE(db->HasTable(QStringLiteral("목록")));
     // Deleting the same table a second time reports kItemNotFound.
-    EXPECT_TRUE(db->DeleteTableDef(QStringLiteral("목록")).ok());
-    EXPECT_EQ(db->DeleteTableDef(QStringLiteral("목록")).number, kItemNotFound);
+    EXPECT_TRUE(Succeeded(db->DeleteTableDef(QStringLiteral("목록"))));
+    EXPECT_TRUE(FailedWith(db->DeleteTableDef(QStringLiteral("목록")), kItemNotFound));
 }
